The Copy Settings tests check that a copy the board did not take is reported, but not that the user can recover from it. Cover the case where the board answers again and the user presses Copy once more in the same dialog. The target axis must then receive both parameter blocks on the board, without a further message. Otherwise a retry that silently writes nothing could go unnoticed.

The failure coverage in front of the System section ends with the text of the message, "Not every copied parameter could be written to the board." That tells the user something went wrong, but no check says what happens next. The dialog is modal and stays open for further copies, so the natural reaction is to bring the board back and press the same button again. That second press is what I want to pin down.

The retry deserves its own check because the program keeps two copies of each parameter, one on the board and one in g_params. StoreParamChecked leaves the value in the mirror even when the board does not answer, so after a failed copy the mirror of the target axis probably already matches the source. If the copy ever decided what to write by comparing with the mirror, the retry would find no difference, write nothing and show no message. The board would keep its old values while the program believes otherwise. The check therefore has to look at the board and its write log.

I use X as the source with base 100 and Y as the target with base 7000. MarkBlocks gives the second block another 1000, so for entry 0 the board holds 7000 in P090 and 8000 in P300 before the copy. While the board is absent those two values must stay as they are. After the retry they must be 100 and 1100. For entry 39 the same step takes P129 from 7039 to 139 and P339 from 8039 to 1139. Today no check follows these numbers through a failure. With the new case, a retry that leaves 7000 in P090 fails at once.

Reading back two blocks is needed three times: for Y after the failure, for Y after the retry, and for X to show that the source is untouched. I put that into a fixture helper next to MarkBlocks, with the same base and the same 1000 offset, so that marking and checking describe the same pattern. Like MarkBlocks, it skips the second block for Zoom. Extending the existing failure test would also work, but that test is about the message, and a separate case with its own name shows directly which promise broke.

The write log needs care. I do not want to rely on whether attempts against an absent board are recorded, so I empty the log once the board is back and before the retry. Every entry differs between the two bases, so the retry must produce exactly 80 writes, with the first block's entry ahead of the second block's for each index. The prompt count must be one after the failure and still one after the retry, because a successful copy has nothing to report. I leave the state of the mirror between the two presses unasserted, since the outcome on the board is what matters to the user.

@@ -61,6 +61,15 @@
             if (axis != kZoomAxis) SetBoardParam(Second(axis, i), base + 1000 + i);
         }
     }
+    // Expects the values of MarkBlocks(…, base) in the blocks of `axis` on the board.
+    static void ExpectBoardBlocks(int axis, int32_t base) {
+        for (int i = 0; i < kCopyBlockLength; ++i) {
+            EXPECT_EQ(BoardParam(First(axis, i)), base + i) << "axis " << axis;
+            if (axis != kZoomAxis) {
+                EXPECT_EQ(BoardParam(Second(axis, i)), base + 1000 + i) << "axis " << axis;
+            }
+        }
+    }
 
     std::unique_ptr<CopySettingsDialog> copy;
     std::unique_ptr<SystemDialog> system;
@@ -177,6 +186,33 @@
     EXPECT_EQ(prompts.questions[0].caption, "Copy Settings");
     EXPECT_EQ(prompts.questions[0].text,
               "Not every copied parameter could be written to the board.");
+}
+
+// What to write is decided by the board's values: a mirror that took the failed copy must not make
+// the second one look done.
+TEST_F(CopySettingsTest, ACopyTheBoardDidNotTakeCanBeRepeated) {
+    MarkBlocks(0, 100);
+    MarkBlocks(1, 7000);
+    g_radio_last = 0;
+    OpenCopy();
+    SetChecked(copy.get(), "checkTargetY", true);
+    sim::Board::SetPresent(false);
+    Click(copy.get(), "buttonCopy");
+    sim::Board::SetPresent(true);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    ExpectBoardBlocks(1, 7000);  // nothing arrived
+
+    sim::Board::TakeParamWrites();
+    Click(copy.get(), "buttonCopy");
+    std::vector<Write> expected;
+    for (int i = 0; i < kCopyBlockLength; ++i) {
+        expected.push_back({First(1, i), 100 + i});
+        expected.push_back({Second(1, i), 1100 + i});
+    }
+    EXPECT_EQ(sim::Board::TakeParamWrites(), expected);
+    ExpectBoardBlocks(1, 100);
+    ExpectBoardBlocks(0, 100);                  // the source is kept
+    EXPECT_EQ(prompts.questions.size(), 1u);  // no second message
 }
 
 // ---- System ------------------------------------------------------------------
